A bus dumped bit by bit is left as separate bits when its estimated size does not fit the assembly budget. That estimate charges one whole value for each run of each bit. A 32-bit bus whose bits all change at the same 10 indices is therefore charged for 320 values, although assembling it produces 10. In large traces this costs users buses that would fit easily. When the estimate leaves a bus out, the decision should rest on the values the buses would really hold, within a bounded amount of extra work. Buses assembled today must stay assembled, with ids still consecutive in plan order.

choose_vectors decides which buses get assembled by giving each one a cost in bytes and comparing it with what is left of the budget. The cost is changes * value_bytes(width), where changes is the summed number of runs over all bits. The comment there justifies this by saying that every run of every bit may start a new vector value. That is a correct upper bound, and it is cheap to compute, but it is tight only when no two bits change at the same index.

Buses usually behave the other way. A register loads on a clock edge, so many of its bits change at one sample index. assemble_vector already reflects this: it applies every run that starts at the same index before it appends one value. The estimate and the assembly therefore disagree about how many values a bus produces, and for a bus whose bits all change together they disagree by a factor equal to its width.

The example in the present comment shows the size of the gap. For 32 bits with 10 runs each, value_bytes(32) is 8 + 16 = 24 and the cost is 320 × 24 = 7680 bytes. If all the bits change at the same 10 indices, the column receives 10 values, which the same measure puts at 240 bytes. With a budget of 2000 the bus is skipped today, although it needs about an eighth of that.

The overcharge also hurts neighbouring buses. Take a budget of 8000 and two such buses. The first is charged 7680, which leaves 320, so the second is skipped. In truth both together need 480 bytes. Correcting only the cost of the skipped bus is therefore not enough in general; the overcharge of the buses already chosen has to be returned as well.

The accurate figure is the number of distinct indices at which some bit starts a run. Finding it needs the same merge that assemble_vector performs with its priority queue. I don't want two copies of that loop, because the charge is only trustworthy if it counts exactly what the assembly appends. So I move the queue, the column pointers and the run positions into a small class, RunMerge. Its step handles all the runs at one index and passes each of them to a callback. Assembly and counting then share one definition of a change point.

A cheaper alternative would be to cap the value count by the span between the first and last start index. That helps a bus that changes on nearly every sample, but does little for one that changes together only now and then over a long trace, which is just as common. The merge gives the true count for both, so I prefer it and control its cost separately.

The extra work should not fall on ordinary files. The first pass keeps the summed-run bound, and if every bus fits under it, nothing is counted and the result is what it is now. Only when at least one bus is left out does choose_left_out run. It first recounts the chosen buses and lowers spent by their overcharge. Then it goes through the skipped buses in plan order and takes each one that fits in the remaining room.

That order matters. If I charged all buses by change points from the start, an early bus that is skipped today could take the room a later bus gets today, and a user would lose a vector they now have. Because the first pass makes its choice exactly as before and the second only adds to it, the new selection always contains the present one.

Counting needs a limit of its own. Different buses may name the same signal ids, for instance when a port is declared again in several scopes, so walking the runs of every bus could take far more steps than the trace has changes. I allow one walked run per 4 bytes of budget. A skipped bus whose runs exceed what is left of that allowance keeps its summed-run cost, and it can still be chosen if that cost fits in the room given back.

The recount of the chosen buses cannot exhaust the allowance. Each of their runs was charged at least 17 bytes, the smallest result of value_bytes, so their total is at most a seventeenth of the budget, while the allowance is a quarter of it. The subtraction from walk therefore cannot wrap. Nor can the one from spent, since a bus never has more change points than runs.

For a skipped bus, counting can stop early. With left bytes available and each bytes per value, at most left / each values fit, so reaching one more already settles the matter. With 32 bits that change at 320 different indices and a budget of 2000, the limit is 83. Counting stops at 84, the cost comes to 2016, and the bus stays out, as it should. Under the same budget the bus that changes together has an allowance of 500 runs, needs 320, counts 10 points and is chosen at 240 bytes.

Ids are currently handed out while the loop is choosing. That no longer works, because a bus accepted in the second pass may stand before one accepted in the first. I keep each bus as a Candidate with its runs, cost and a chosen flag, and number the chosen ones in one loop at the end. Ids stay consecutive from next_id in plan order, which matters to the readers, since the VCD reader passes its column count as next_id.

assemble_vector should append the same values as before. The bit bookkeeping inside the loop stays as it is; only the source of the position, column and run changes. The merge still takes its column pointers before the first append, just as the present code does, so it makes the same demand on the store as today: the vector's id should already be covered when assembly starts, which the readers probably ensure by reserving ids.

Tests should pin both sides of the decision. The 32-bit bus that changes together should be assembled with a budget of 2000, and the one with 320 separate indices should not. Two buses that change together under a budget of 8000 should both be chosen, with ids next_id and next_id + 1. A skipped bus placed before a chosen one should receive the lower id once it is accepted. With a budget of 1000 the allowance is 250 runs, so a bus of 320 runs keeps its 7680-byte charge and stays out, which fixes the bound on the work.

@@ -3,7 +3,9 @@
  * declarations. plan_names groups declarations by base name; a group whose declarations carry more
  * than one id is marked separate. Separate groups made only of one-bit "[N]" declarations become
  * BitVectors. Once the bit columns hold their values, choose_vectors maps each vector's positions
- * to bit ids and gives ids to the vectors whose estimated size fits the budget. assemble_vector
+ * to bit ids and gives ids to the vectors whose estimated size fits the budget. The estimate
+ * takes one value per bit run; when it leaves a vector out, vectors are charged by their change
+ * points instead, as far as a bounded walk over the runs allows. assemble_vector
  * then merges those columns' change points in index order and appends one value per point, before
  * the store is finished.
  */
@@ -99,6 +101,46 @@
 
 namespace {
 
+// Walks the runs of a vector's bits in the order of their start indices. The columns must stay
+// where they are while it is in use.
+class RunMerge {
+  public:
+    RunMerge(const SignalStore& store, const std::vector<uint64_t>& bit_ids)
+        : cols_(bit_ids.size(), nullptr), run_(bit_ids.size(), 0) {
+        for (size_t p = 0; p < bit_ids.size(); ++p) {
+            if (bit_ids[p] == Assembly::kNoBit) continue;
+            const Column* c = store.column(bit_ids[p]);
+            if (!c || c->num_runs() == 0) continue;
+            cols_[p] = c;
+            queue_.emplace(c->run_start(0), p);
+        }
+    }
+
+    bool done() const { return queue_.empty(); }
+
+    // Calls visit(position, column, run) for every run that starts at the next start index, and
+    // returns that index. Only valid while not done().
+    template <class Visit>
+    uint64_t step(Visit visit) {
+        const uint64_t at = queue_.top().first;
+        while (!queue_.empty() && queue_.top().first == at) {
+            const size_t p = queue_.top().second;
+            queue_.pop();
+            const Column& c = *cols_[p];
+            visit(p, c, run_[p]);
+            if (++run_[p] < c.num_runs()) queue_.emplace(c.run_start(run_[p]), p);
+        }
+        return at;
+    }
+
+  private:
+    using Next = std::pair<uint64_t, size_t>;  // (start index, position)
+    std::vector<const Column*> cols_;
+    std::vector<size_t> run_;  // next run of each bit
+    // This is a min-heap on start index, with ties broken by position.
+    std::priority_queue<Next, std::vector<Next>, std::greater<>> queue_;
+};
+
 // Bytes one assembled value of `width` bits can take in a column: four-state at 2 bits a bit,
 // or the tag and payload slot.
 uint64_t value_bytes(uint64_t width) {
@@ -106,13 +148,63 @@
     return (width + 3) / 4 + 16;
 }
 
+// Counting change points may walk one run per this many bytes of budget. Vectors may share bits,
+// so without a cap the walks could far exceed the changes in the trace.
+constexpr uint64_t kBytesPerWalkedRun = 4;
+
+struct Candidate {
+    Assembly assembly;
+    uint64_t runs = 0;  // runs of all its bits together
+    uint64_t cost = 0;  // bytes if each of those runs started a value of its own
+    bool chosen = false;
+};
+
+// The number of indices at which some bit starts a run, which is the number of values
+// assemble_vector appends. Counting stops at limit + 1.
+uint64_t count_change_points(const SignalStore& store, const Assembly& a, uint64_t limit) {
+    RunMerge merge(store, a.bit_ids);
+    uint64_t points = 0;
+    for (; points <= limit && !merge.done(); ++points)
+        merge.step([](size_t, const Column&, size_t) {});
+    return points;
+}
+
+// Charges vectors by their change points instead of their summed runs, and chooses those that
+// then fit in what is left of the budget. A vector already chosen stays chosen.
+void choose_left_out(const SignalStore& store, uint64_t budget, uint64_t spent,
+                     std::vector<Candidate>& candidates) {
+    uint64_t walk = budget / kBytesPerWalkedRun;
+    for (const Candidate& v : candidates) {
+        if (!v.chosen) continue;
+        // Each run of a chosen vector was charged 17 bytes or more, so walk covers them all.
+        walk -= v.runs;
+        const uint64_t each = value_bytes(v.assembly.bit_ids.size());
+        spent -= v.cost - count_change_points(store, v.assembly, v.runs) * each;
+    }
+    for (Candidate& v : candidates) {
+        if (v.chosen) continue;
+        const uint64_t left = budget - spent;
+        uint64_t cost = v.cost;
+        if (v.runs <= walk) {
+            walk -= v.runs;
+            const uint64_t each = value_bytes(v.assembly.bit_ids.size());
+            // One point more than fits is enough to reject the vector.
+            cost = count_change_points(store, v.assembly, left / each) * each;
+        }
+        if (cost > left) continue;
+        spent += cost;
+        v.chosen = true;
+    }
+}
+
 }  // namespace
 
 std::vector<Assembly> choose_vectors(const SignalStore& store,
                                      const std::vector<Declaration>& decls, const NamePlan& plan,
                                      bool later_wins, uint64_t next_id, uint64_t budget) {
-    std::vector<Assembly> out;
+    std::vector<Candidate> candidates;
     uint64_t spent = 0;
+    bool left_out = false;
     for (size_t j = 0; j < plan.vectors.size(); ++j) {
         const BitVector& v = plan.vectors[j];
         // There is one slot per index from low to high. Indices that no declaration names stay
@@ -130,12 +222,24 @@
         // Every run of every bit may start a new vector value, so the summed runs bound the value
         // count. For example, 32 bits with 10 runs each cost 320 × 24 = 7680 bytes.
         uint64_t cost = changes * value_bytes(a.bit_ids.size());
-        // spent never passes budget, so budget - spent cannot wrap. A skipped vector takes no id,
-        // so the chosen vectors get consecutive ids.
-        if (cost > budget - spent) continue;
-        spent += cost;
-        a.id = next_id++;
-        out.push_back(std::move(a));
+        // spent never passes budget, so budget - spent cannot wrap.
+        const bool chosen = cost <= budget - spent;
+        if (chosen)
+            spent += cost;
+        else
+            left_out = true;
+        candidates.push_back(Candidate{std::move(a), changes, cost, chosen});
+    }
+    // Bits that change together make the summed runs far too high, so a vector that did not fit
+    // gets a second look.
+    if (left_out) choose_left_out(store, budget, spent, candidates);
+    // Ids are given once the choice is final. A skipped vector takes no id, so the chosen vectors
+    // get consecutive ids in plan order.
+    std::vector<Assembly> out;
+    for (Candidate& v : candidates) {
+        if (!v.chosen) continue;
+        v.assembly.id = next_id++;
+        out.push_back(std::move(v.assembly));
     }
     return out;
 }
@@ -175,19 +279,7 @@
 
 void assemble_vector(SignalStore& store, const Assembly& a) {
     const size_t width = a.bit_ids.size();
-    std::vector<const Column*> cols(width, nullptr);
-    // Next run of each bit, in a queue ordered by where it starts.
-    using Next = std::pair<uint64_t, size_t>;  // (start index, position)
-    // This is a min-heap on start index, with ties broken by position.
-    std::priority_queue<Next, std::vector<Next>, std::greater<>> queue;
-    std::vector<size_t> run(width, 0);
-    for (size_t p = 0; p < width; ++p) {
-        if (a.bit_ids[p] == Assembly::kNoBit) continue;
-        const Column* c = store.column(a.bit_ids[p]);
-        if (!c || c->num_runs() == 0) continue;
-        cols[p] = c;
-        queue.emplace(c->run_start(0), p);
-    }
+    RunMerge merge(store, a.bit_ids);
     // The current value, kept up to date bit by bit: the four-state bits most significant first,
     // the two-state words least significant first, and counts that tell its kind.
     SignalValue::Bits bits(width, kBitX);
@@ -195,15 +287,11 @@
     size_t unknown = width;  // x or z bits
     size_t valued = 0;       // bits with a value
     std::vector<BitState> state(width);
-    while (!queue.empty()) {
-        const uint64_t at = queue.top().first;
+    while (!merge.done()) {
         // Every run starting at the same index is applied before one value is appended, so bits
-        // that change together give one change point.
-        while (!queue.empty() && queue.top().first == at) {
-            size_t p = queue.top().second;
-            queue.pop();
-            const Column& c = *cols[p];
-            BitState s = bit_of(c, run[p]);
+        // that change together give one change point. count_change_points relies on this.
+        const uint64_t at = merge.step([&](size_t p, const Column& c, size_t r) {
+            BitState s = bit_of(c, r);
             BitState& old = state[p];
             // The unsigned differences may wrap, but adding them wraps back. This leaves each
             // count moved by -1, 0 or +1.
@@ -215,8 +303,7 @@
             uint64_t mask = uint64_t(1) << (p % 64);
             words[p / 64] = s.bit == kBit1 ? words[p / 64] | mask : words[p / 64] & ~mask;
             old = s;
-            if (++run[p] < c.num_runs()) queue.emplace(c.run_start(run[p]), p);
-        }
+        });
         // Positions without a column keep kBitX and stay in unknown, so any gap in the bus makes
         // the value Logic.
         if (valued == 0)
